The journal exports print sub-names exactly as they were counted, and a sub-name can be free text such as a question. If a name contains a comma, the comma export splits that row into extra columns and the count lands in the wrong one. A line break in a name cuts the row in two in both exports. The operator needs each count on one line, with the name and the value in their own columns in the comma export, even when the name contains commas or double quotes. Rows with ordinary names must stay exactly as they are.

FormatText and FormatComma both build their rows by putting category.name and entries[i].subName straight into a Printf format. Nothing looks at what those strings contain. That is harmless for short fixed sub-names, but the question selection code passes a text to CountFormatted through "%s", so a sub-name can be ordinary prose. Prose has commas and quotation marks in it, and it may have line breaks too.

The comma export suffers most. Take the category "Questions" with the sub-name "Ready, steady, go" at 3. The present format "%s ( %s ),%d\n" gives the row Questions ( Ready, steady, go ),3. A spreadsheet reads four fields there instead of two, and the 3 ends up in the fourth column. Any sum over the second column then silently misses this count. That matters because the comma export exists to be read by another program.

Line breaks hurt both exports. A sub-name "Who is it?\nTake a guess" at 2 makes the text export print Questions ( Who is it? on one line and Take a guess ), 2 on the next. The comment in FormatText promises one line per sub-count, and this input breaks that promise. The comma export splits in the same place, leaving a first line with no value at all.

For commas I use the usual CSV convention: a field that contains a comma or a double quote is enclosed in double quotes, and a double quote inside it is written twice. The first example then becomes "Questions ( Ready, steady, go )",3, which reads back as two fields with the name intact. The alternative is to replace commas with some other character. That would be shorter, but it changes the wording the operator sees and can make two different sub-names look the same, while quoting loses nothing.

The convention also allows a line break inside a quoted field, so I could leave breaks in the comma export as they are. I prefer to turn each run of carriage returns and line feeds into one space, in both exports. The text export has no quoting to fall back on, and anyone who reads the comma export line by line would still trip over a quoted break. The second example becomes Questions ( Who is it? Take a guess ), 2 in the text export and Questions ( Who is it? Take a guess ),2 in the comma export. A "\r\n" pair counts as one run, so it gives one space and not two. The price is that two sub-names differing only in their line breaks look alike in an export, which I accept for a readable report.

Both formats use the same label, the category name optionally followed by the sub-name in parentheses, so I build it in one helper, RowLabel. It takes the category and the entry index, and index 0 is the total, which has no sub-name. A second helper, CommaField, does the quoting and is used by FormatComma alone. Both can live in the anonymous namespace next to Printf, so the class interface does not change. Category names go through the same path as sub-names, because a name handed to the journal by other code is just as free to contain a comma.

The stored sub-names must not change. Cleaning them up at the moment of counting would look simpler, but names already saved in a journal would probably no longer match the cleaned ones, and the same question would be counted under two entries. The exports are where the commas and line breaks do harm, so the treatment belongs there, and RowLabel works on a copy.

Rows that need no treatment have to come out byte for byte as today, because the operator may already have a sheet or script built on them. CommaField returns its input unchanged when it finds neither a comma nor a double quote, and I keep the existing spacing, including the space after the comma in the total row of "%s, %d\n". The heading that Header() supplies also stays as it is, since it is a title and not a count. One visible difference goes beyond commas: a name with a double quote and no comma is now quoted too, because strict CSV readers reject a bare quote inside an unquoted field.

The records tool also calls FormatComma, so it gets the quoted rows as well. If anything there or elsewhere splits those rows at every comma, it has to learn about quoted fields, and that should still be checked. Names without commas, double quotes or line breaks are unaffected in any case.

A test should record a sub-name with a comma, one with double quotes and one with "\r\n", then compare whole rows from both formats. It should pin down that the comma and the quotes leave the text export unquoted, and that the "\r\n" gives exactly one space. It should also compare a plain sub-name and a category without sub-counts against today's rows, to hold the promise that ordinary exports do not move.

@@ -48,6 +48,45 @@
     }
     va_end(args);
     return text;
+}
+
+// The label of one export row: the category's name for its total (entry 0), the name and the
+// sub-name in parentheses for a sub-count. Each run of line breaks becomes one space, so that a
+// count takes one line whatever its name holds.
+std::string RowLabel(const SJournalCategory& category, size_t index) {
+    const std::string given =
+        index == 0 ? std::string(category.name)
+                   : Printf("%s ( %s )", category.name, category.entries[index].subName.c_str());
+    std::string label;
+    bool inBreak = false;
+    for (const char c : given) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            label += c;
+        } else if (!inBreak) {
+            label += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return label;
+}
+
+// One field of the comma export: enclosed in double quotes when it holds a comma or a double
+// quote, unchanged otherwise.
+std::string CommaField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        // A double quote inside a quoted field is written twice.
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 }  // namespace
@@ -370,13 +409,13 @@
         // A category without sub-counts takes one line with its total; others give the total line
         // and then one line per sub-count, its sub-name in parentheses.
         if (entries.size() == 1) {
-            text += Printf("%s ( %ld )\n", category.name, static_cast<long>(entries[0].value));
+            text += Printf("%s ( %ld )\n", RowLabel(category, 0).c_str(),
+                           static_cast<long>(entries[0].value));
             continue;
         }
-        text += Printf("%s ( %d )\n", category.name, entries[0].value);
+        text += Printf("%s ( %d )\n", RowLabel(category, 0).c_str(), entries[0].value);
         for (size_t i = 1; i < entries.size(); ++i) {
-            text += Printf("%s ( %s ), %d\n", category.name, entries[i].subName.c_str(),
-                           entries[i].value);
+            text += Printf("%s, %d\n", RowLabel(category, i).c_str(), entries[i].value);
         }
     }
     text += dashes + "\n";
@@ -384,17 +423,20 @@
 }
 
 std::string CJournal::FormatComma() const {
-    // The same rows as FormatText, separated by commas, without dash rules.
+    // The same rows as FormatText, separated by commas, without dash rules. A label that holds a
+    // comma or a double quote is quoted, so the value is always the second field of its row; the
+    // header line is a title and is not quoted.
     std::string text = Header() + "\n";
     for (const SJournalCategory& category : m_Categories) {
         const std::vector<SJournalEntry>& entries = category.entries;
         if (entries.size() == 1) {
-            text += Printf("%s,%ld\n", category.name, static_cast<long>(entries[0].value));
+            text += Printf("%s,%ld\n", CommaField(RowLabel(category, 0)).c_str(),
+                           static_cast<long>(entries[0].value));
             continue;
         }
-        text += Printf("%s, %d\n", category.name, entries[0].value);
+        text += Printf("%s, %d\n", CommaField(RowLabel(category, 0)).c_str(), entries[0].value);
         for (size_t i = 1; i < entries.size(); ++i) {
-            text += Printf("%s ( %s ),%d\n", category.name, entries[i].subName.c_str(),
+            text += Printf("%s,%d\n", CommaField(RowLabel(category, i)).c_str(),
                            entries[i].value);
         }
     }
